Resetting the overload counter on the general settings page destroys a number that a technician often still needs. As soon as the 0 is read back, the old count is gone from the page, and nobody can note it for a service report unless they wrote it down first. After a reset that really brought the counter to zero, the page should show, beside the counter, the count it had last read from the indicator, as text that can be copied. That display must go away when the counter box changes again or the line goes down.

resetOverloadCounter writes "0" to parameter 132, waits ResetSettleMs and then runs the counter's own read step, which puts the answer into txtZaehler and its column. The read-back is the right thing to show, but it replaces the old count in the only place on the page that held it. An overload count is evidence of how a scale has been treated, so the moment of clearing it is exactly when someone wants to write it down.

The column still holds the old count when the function starts, so I take it there, right after the serial line check and before anything is sent. I do not want an extra read ahead of the write, although it would give a fresher number. It would change the exchange with the indicator, add waiting time and bring in another answer that can fail. The price is that overloads counted since the last read are not included, so the display means the count the page last read.

The number must come from the indicator. A count that was only loaded from a stored configuration may be months old, and presenting it as what the reset cleared would be wrong. AreaPage offers readSerialOf, which gives the number of the answer a column's value was last read from, and 0 when none is held. I use the column only when that number is not 0, and a Null otherwise. I assume the number stays held after an ordinary read has ended; the declaration reads that way, but it still has to be checked.

The text appears only when the old value is a number other than zero and the column holds zero after the read-back. Comparing the two values is safer than trusting that the write went through. The existing comment says that a read-back without value leaves the box as it was and the column Null, so the box alone could mislead, while the column cannot. Because the old value has to be non-zero, a zero afterwards can only have arrived since the reset began.

Take a counter that was read as 42. At present a successful reset turns the box from 42 to 0, and the 42 is nowhere on the page. With the change the box shows the same 0, and the new label beside it reads "42 → 0". If the indicator answers 3 instead, because it has counted again during the wait, the box shows 3 as it does now and the label gets no text, since a claim that the counter went to zero would be false.

A second click on the reset is the other case I care about. The column then holds 0, so there is no count to report and no new text is set. I leave the label alone in that case and do not empty it, so the earlier "42 → 0" survives as long as the box does not change its text in between. Whether the read step empties the box briefly before filling it is something I have to check; if it does, the label goes blank on the second click.

The label must not outlive the number it explains. Once the box shows a count from a new read or a loaded configuration, an old "42 → 0" next to it would only confuse. Connecting the box's textChanged signal to QLabel::clear covers those cases in one place, without a hook for each way a value can arrive. The read-back changes the box as well, but the label is filled only after runOwnStep returns, so the order is right. This relies on the page code not blocking the box's signals when it shows a value, which is probably so.

When the line goes down, the next one may lead to another indicator, so connectionChanged empties the label when online is false. The box itself keeps its count there, as it does now. That leaves one limit: if another indicator is connected and its counter is reset before it has been read, the count shown is still the one last read from the earlier indicator. That matches what the box showed when the button was clicked.

For the wording I use the bare form with an arrow, because the captions here come from numbered texts and a new sentence would need an entry in every language. The label takes no text number, which its builder allows by default. It sits in the stretching column between the caption and the button, so the frame gets no extra row. Its text can be selected with the mouse, because copying it into a report is the point, and txtZaehler is a disabled box that does not allow this.

A test should read a count of 42, reset with an indicator that then answers 0, and expect the label to hold the old count. It should also pin down that the label stays empty when the read-back is not zero, when the read-back gives no value and when the count was only loaded. Finally, it should check that the label is emptied by a changed box text and by connectionChanged(false). The frames sent during a reset stay as they are, so existing expectations about the exchange should hold.

@@ -27,6 +27,29 @@
 
 constexpr int kQuintor = 3;
 constexpr int kSarvent = 4;
+
+// A counter value as a number; nothing for Null and for a text that is no number.
+std::optional<double> countOf(const QVariant &value)
+{
+    if (link::isNullValue(value))
+        return std::nullopt;
+    const auto n = link::parseLocalNumber(link::valueText(value));
+    if (!n)
+        return std::nullopt;
+    return *n;
+}
+
+// What a reset cleared, in a form that needs no translation: the count before it and the 0 after it.
+// Empty when either value is not known, when there was nothing to clear, and when the counter did not
+// come back as zero.
+QString clearedCountText(const QVariant &before, const QVariant &after)
+{
+    const auto had = countOf(before);
+    const auto has = countOf(after);
+    if (!had || !has || *had == 0.0 || *has != 0.0)
+        return {};
+    return QStringLiteral("%1 \u2192 0").arg(link::valueText(before).trimmed());
+}
 
 // The tilt switch: a load checks the stored value's absolute value (a stored True is -1) and ticks
 // the box for any value but zero; a read shows the answer as the box's state (2 grey).
@@ -66,8 +89,15 @@
     auto *counter = layout::frame("fraZaehler", 250);
     auto *counterGrid = new QGridLayout(counter);
     // Shown only: the counter changes by a read, a load or the reset, never by typing.
-    counterGrid->addWidget(layout::textBox("txtZaehler", false), 0, 0);
+    QLineEdit *counterBox = layout::textBox("txtZaehler", false);
+    counterGrid->addWidget(counterBox, 0, 0);
     counterGrid->addWidget(layout::label("lblZaehler", 260), 0, 1);
+    // The count the last reset cleared, to be copied into a report. It belongs to the 0 that reset
+    // read back: any other text in the counter's box empties it.
+    QLabel *clearedCount = layout::label("lblZaehlerGeloescht");
+    clearedCount->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    counterGrid->addWidget(clearedCount, 0, 2);
+    connect(counterBox, &QLineEdit::textChanged, clearedCount, &QLabel::clear);
     counterGrid->setColumnStretch(2, 1);
     QPushButton *reset = layout::button("cmdResetCounter", 270);
     reset->setProperty("tipId", 4350);
@@ -104,6 +134,9 @@
 {
     AreaPage::connectionChanged(online);
     updateResetButton(online);
+    // The next line may lead to another indicator: what was cleared in this one says nothing there.
+    if (!online)
+        control<QLabel>("lblZaehlerGeloescht")->clear();
 }
 
 void frmAllgemein::updateResetButton(bool online)
@@ -135,6 +168,10 @@
     // Over TCP/IP and offline the button is off; a click that still arrives does nothing.
     if (!link::onSerialLine())
         return;
+    // The count the reset is about to clear, as last read from the indicator; one that only a stored
+    // configuration gave is not the indicator's and is not shown as cleared.
+    const QVariant before =
+        readSerialOf(wf::GeneralCounterColumn) != 0 ? column(wf::GeneralCounterColumn) : QVariant();
     // The read-back is the read's own step of the counter: a read-back without value leaves the box
     // as it was and the column Null, and one the line withdraws leaves the box and the column as a
     // failed read of the counter does.
@@ -146,8 +183,14 @@
         access(link::OpWrite, QStringLiteral("132"), QStringLiteral("0"),
                control<QPushButton>("cmdResetCounter")->text(), nullptr, 2.0, link::DtPlain);
         link::protocolPause(ResetSettleMs);
-        if (readBack != readPlan().end())
+        if (readBack != readPlan().end()) {
             runOwnStep(*readBack);
+            // After the step: the box's new text has emptied the label by now. A reset that cleared
+            // nothing leaves the label as it is.
+            const QString cleared = clearedCountText(before, column(wf::GeneralCounterColumn));
+            if (!cleared.isEmpty())
+                control<QLabel>("lblZaehlerGeloescht")->setText(cleared);
+        }
     });
 }
 
